The folder-exchange test for early-placed downloads spends longer waiting than it needs to. It looks for the two held downloads at a fixed 10 ms pace. If the sync cycle ends without fetching them, it still waits out the full event limit before failing. Make the test go on soon after both downloads are held, and fail promptly once the cycle is over without them. A failure or exception midway must still release the downloads and end the cycle's thread cleanly. Also check that both downloads are still being held once the folder has been exchanged.

The exchange test starts `runSyncCycle` on a `std::thread` and then calls `waitUntil`, which evaluates its condition, sleeps 10 ms and repeats until the condition holds or `EVENT_LIMIT` has passed. The condition is that one download of `/alice/a.txt` and one of `/alice/b.txt` are waiting in the server's hold model. That loop is the only place where the test itself decides how long to idle, so it is the path worth making faster.

There are two costs in it. The smaller one is on every good run: the fixed sleep means that a condition which becomes true just after a check is noticed almost 10 ms late. The larger one is on a bad run. `waitUntil` knows nothing about the thread, so when the cycle returns without having requested the files, the loop keeps polling for something that can no longer happen until the whole event limit is used up. Even then the test exchanges the folders first and reports the failed wait only after the join.

The obvious remedy for the first cost would be a plain 1 ms sleep, but that would poll ten times as often through a long wait for no gain. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms. Short waits then end quickly, and long ones settle at the pace they have today. A condition variable would be better still, but `DownloadHolds` offers only the `waiting` and `served` counts and no way to be notified of a change, and I want to leave the test server alone.

For the second cost the wait has to know whether the cycle is over. I put the thread, an atomic flag and the wait into one small class in the fixture, `HeldCycle`. The thread sets the flag when `runSyncCycle` returns, and the loop stops on it. This relies on the cycle not returning while its downloads are still to be started. The rename test depends on the same thing, because it reads the content of `a.txt` directly after a cycle. The final `return done()` stays, so a condition that becomes true between the last check and the flag is still seen.

Take two downloads that are both held 2 ms after the wait begins. At present the first check fails at 0 ms and the next comes at about 10 ms. With the growing pause the checks come at about 0, 1 and 3 ms, so the wait ends at about 3 ms. Now take a cycle that ends after 50 ms without fetching either file. At present the wait lasts for the full `EVENT_LIMIT`. With the flag it ends within roughly one 10 ms pause of the cycle's end and answers false. These figures ignore scheduling delays, and the gain on a good run is only a few milliseconds.

Failing early needs care with the thread. An `ASSERT_TRUE` placed right after the wait returns from the test body, and destroying a joinable `std::thread` terminates the program. The present code avoids this by keeping the result in `waiting` and asserting it after `pass.join()`, but it has no such protection if `renameTo` or `writeText` throws in between. `HeldCycle` therefore finishes in its destructor. It must call `releaseAll` before joining, because the cycle may be blocked on a held download, which the server otherwise answers only after two minutes. The `TearDown` of the fixture also releases the holds, but it runs after the test body has been left, which is too late for that join.

The order of objects matters too. The worker is created before the `HeldCycle`, so it is destroyed after the thread has been joined. Inside the class the thread is the last member, so the flag and the reference to the holds exist before the lambda runs. Copying is deleted, because the lambda captures `this`. `finish` checks `joinable`, so the explicit call in the test and the later one from the destructor do not conflict.

Once the assertion can stand directly after the wait, the test no longer exchanges folders when the downloads were never fetched, and the failure carries the same message as before. I also give the condition a name, `bothFetched`, and check it again after the folder has been exchanged and before the holds are released. Nothing releases the files in between, so both counts should still be 1. This pins the premise in the test's name: the exchange really happens while both downloads are in progress, and not after one of them has ended.

The two closing checks stay as they are: the new folder contains only `other.txt`, with its own text. They still run after the cycle has been joined, so they still see its final result. The time limit of the wait remains `EVENT_LIMIT`, which keeps a slow machine as safe as it is today while the cycle is still running. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the flag.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,13 +35,45 @@
     }
     testsrv::DownloadHolds& holds() { return *testsrv::downloadHolds(server()); }
 
-    // Waits for done, bounded by the event limit; answers done().
-    static bool waitUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + EVENT_LIMIT;
-        while (!done() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    }
+    // One sync cycle on a thread of its own. However the test leaves it, the
+    // held downloads are released and then the thread is joined.
+    class HeldCycle {
+    public:
+        HeldCycle(sendtest::SendWorker& worker, testsrv::DownloadHolds& holds)
+            : m_holds(holds), m_thread([this, &worker] {
+                  worker.runSyncCycle();
+                  m_over = true;
+              }) {}
+        ~HeldCycle() { finish(); }
+        HeldCycle(const HeldCycle&) = delete;
+        HeldCycle& operator=(const HeldCycle&) = delete;
+
+        // Waits for done, bounded by the event limit and by the cycle's end
+        // (nothing is fetched after it); answers done(). The pause between
+        // two looks grows from 1 to 10 ms.
+        bool waitUntil(const std::function<bool()>& done) {
+            const std::chrono::milliseconds longest(10);
+            const auto until = std::chrono::steady_clock::now() + EVENT_LIMIT;
+            std::chrono::milliseconds pause(1);
+            while (!done() && !m_over && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, longest);
+            }
+            return done();
+        }
+
+        // Releases every held download and waits for the cycle's end.
+        void finish() {
+            m_holds.releaseAll();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        testsrv::DownloadHolds& m_holds;
+        std::atomic<bool> m_over{false};
+        std::thread m_thread; // last: it uses the members above
+    };
 };
 
 TEST_F(PlaceEarlyBlocks, AFolderExchangedWhileItsDownloadsAreFetchedReceivesNone) {
@@ -50,17 +84,18 @@
     holds().hold("/alice/a.txt");
     holds().hold("/alice/b.txt");
     scanNow(*worker);
-    std::thread pass([&worker] { worker->runSyncCycle(); });
-    const bool waiting =
-        waitUntil([&] { return holds().waiting("/alice/a.txt") == 1 && holds().waiting("/alice/b.txt") == 1; });
+    const auto bothFetched = [&] {
+        return holds().waiting("/alice/a.txt") == 1 && holds().waiting("/alice/b.txt") == 1;
+    };
+    HeldCycle pass(*worker, holds());
+    ASSERT_TRUE(pass.waitUntil(bothFetched)) << "the downloads were never fetched";
 
     // The synced folder moved aside, another one made at its place.
     const std::string myFiles = m_syncDir->path() + "/My Files";
     Poco::File(myFiles).renameTo(myFiles + ".aside");
     writeText(local("other.txt"), "the other folder's file");
-    holds().releaseAll();
-    pass.join();
-    ASSERT_TRUE(waiting) << "the downloads were never fetched";
+    EXPECT_TRUE(bothFetched()) << "a download ended before the folder was exchanged";
+    pass.finish();
 
     EXPECT_EQ(std::vector<std::string>{"other.txt"}, namesIn(""));
     EXPECT_EQ("the other folder's file", contentOf(local("other.txt")));
